The scissors tests look at one pair of scissors, one rope and one direction. They would not notice scissors that cut ropes beyond the reach of their blades, that react again once closed, that close a neighbouring pair, or that cut only when facing right. Half a turn is what flipping gives, so that direction matters to players. Please extend the tests to cover these situations, including several scissors in one update and in the idle animation. They should also check that the blades never reopen while closing, and that scissors set off by a falling ball really close.

The present simulation tests settle what happens when one pair of scissors is struck. The cut test puts a rope at the middle of the blades, strikes once, and expects sixteen steps, an opening of zero, the close sound followed by the cut sound, and a broken rope. The other closing test has no rope at all and expects only the close sound. Both describe what scissors do, and neither says much about what they must leave alone.

The clearest gap is the cut itself. With a rope in exactly the right place or no rope in the world, an implementation that cuts any rope it finds, wherever it lies, satisfies both tests. The missing case is a world that contains ropes which are out of reach. The scissors should then close, queue no cut sound and leave those ropes unbroken.

The cut test places its rope at 1.0 plus half of object.size, so that is where the middle of the blades lies for scissors at x = 1.0. I put the distant ropes three sizes away, one on each side. If size were 0.4, the rope that gets cut would stand at x = 1.2, and the distant ones at 2.2 and -0.2. That margin is wide enough that the test does not depend on exactly where the blade tips end, which is a detail I do not want to fix by accident.

The second gap is direction. Scissors are only ever closed at angle 0, with the blades to the right of the position. Flipping turns scissors over by half a turn instead of mirroring them, so scissors at angle Pi are ordinary in play. Code that looked for ropes to the right regardless of the angle would pass today. The cut test should therefore run twice: at angle 0 with the rope on the right, and at Pi with the rope on the left.

I prefer making the existing cut test parameterised to writing a second one for the turned case. All its expectations apply unchanged, including sixteen steps and equal body angles, and a copy would soon drift. The rope runs from y = 1.3 down to 0.7, symmetric about the scissors' height, so half a turn around the position maps the first arrangement onto the second with only the rope's ends exchanged. With a size of 0.4, the second rope stands at x = 0.8. The price is that the test moves to its own suite name, which I accept.

I considered more angles, such as 0.3, but then the rope has to be turned as well, and the setup gets harder to read. Half a turn is the case that flipping actually produces, and it already separates code that respects the angle from code that ignores it. The two cases seem enough.

The third gap concerns several scissors. CloseScissors passes the address of one record and a count of 1 to ScissorsUtils::Update, although that function takes a first record and a count. The tests therefore never exercise the walk over the array. With two pairs in the world, the present helper would update only the pair that was struck, so a check that the other pair stays open would prove very little.

For that reason the stepping helper should hand over all scissors records of the world. RecordsOf already exists for giving per-type updates their records, and the item collection keeps the count per type. For a world with one pair, the call still gets one record and a count of 1, so the existing closing tests keep their meaning. For a world with two pairs, it gets the start of the array and a count of 2.

The test for two pairs strikes the second record and lets it close. The first must keep state 0 and its old opening. Then the first is struck and must close too, which shows that it was still armed, and the two strikes together must give exactly two close sounds. The record pointer has to be taken after both pairs are added, because record addresses are stale after an insertion. Going through the array also spares the test from assuming which pair landed at which index.

The fourth gap is what follows closing. The strike test repeats its strike while the state is 1, but nothing strikes scissors whose state is 2. The state field documents only 0 as open and armed, so a strike on closed scissors should do nothing. I close a pair on nothing, strike it again, run twenty more steps, and expect state 2, an opening of 0 and a single close sound. I leave the rope out here, so that loose rope ends cannot add sounds of their own and blur the result.

While the scissors close, only the end result is checked today. An opening that grew for a few steps and then dropped to zero would go unnoticed if the count still came out at sixteen. Comparing the opening before and after each step inside CloseScissors covers every test that uses it. I require only that it does not grow, not that it shrinks by a fixed amount, because the closing speed is a tuning value that the sixteen-step check already guards.

The falling-ball test stops as soon as the state becomes 1. It proves that the contact reaches the scissors, but not that a strike from inside the physics step leads to a full closing. Running CloseScissors afterwards and expecting state 2 completes that path. I do not compare sounds there, since the ball's own impact may well queue some.

The idle animation has the same single-record weakness: its test passes one record with a count of 1. Three records with a count of 2 say more. The first has 0.01 s left, so an update of 0.02 s moves its shineFrame from -1 to 0. The second has a full second left, so it stays at -1 while its timer runs down. The third also has 0.01 s left but lies beyond the count, so both its frame and its timer must be untouched. For the second timer I check only that it has decreased, which is enough to show it was visited.

Several of these tests need the same rope and the same strong strike, so both become small helpers. The rope helper must keep setting endOffset before calling CreatePhysics, because the rope is built from that offset. The strike uses mass 1 and speed 1, a momentum of 1, far above the 0.01 limit, so these tests cannot fail for reasons that belong to the momentum test. The momentum test keeps its own direct calls, because there the exact mass and speed are the subject.

@@ -5,7 +5,8 @@
  * physics steps with ScissorsUtils::Update until the state reaches 2 (closed). Sounds are read
  * back from the queue of the test world, which keeps collecting during a test, so its contents
  * tell both which sounds were asked for and in what order. The flip and idle tests use set-up
- * behaviour instead and need no strike.
+ * behaviour instead and need no strike. Several tests pin down what scissors leave alone: ropes
+ * beyond their reach, other scissors of the same world and, once they are closed, further strikes.
  */
 #include "../ItemTestHelpers.h"
 #include "../PhysicsTestWorld.h"
@@ -55,7 +56,35 @@
     return body;
 }
 
-// Steps as the simulation runs them until the scissors are closed; the number of steps it took.
+// Strikes the scissors once with a momentum of 1, far above the limit.
+void Strike(PhysicsTestWorld& test, Scissors& scissors)
+{
+    ScissorsUtils::HandleCollision(scissors, test.ObjectOf(scissors.head), *AddStriker(test, 1.0f), 1.0f,
+                                   test.queue);
+}
+
+// Adds a straight vertical rope at x whose middle lies at y = 1.0, the height of the scissors.
+PhysicsObject& AddRope(PhysicsTestWorld& test, float x)
+{
+    GameItem& item = test.AddWithoutBodies(ItemType::Rope, {x, 1.3f});
+    // The end offset must be set before CreatePhysics, which builds the rope from it. From y = 1.3
+    // down by 0.6 the rope ends at 0.7.
+    static_cast<Rope*>(test.world->handleManager.Get(item.handle))->endOffset = {0.0f, -0.6f};
+    PhysicsObject& rope = test.ObjectOf(item);
+    PhysicsObjectUtils::CreatePhysics(rope, test.Physics(), test.world->handleManager, test.mode);
+    return rope;
+}
+
+// One physics step, then one update of all scissors of the world, passed as the array they form.
+void StepScissors(PhysicsTestWorld& test, Random& random)
+{
+    test.Step();
+    ScissorsUtils::Update(Step, RecordsOf<Scissors>(test, ItemType::Scissors),
+                          test.world->items.count[ItemType::Scissors], test.world->handleManager,
+                          test.world->physicsObjects, random, test.queue);
+}
+
+// Steps as the simulation runs them until the given scissors are closed; the number of steps it took.
 int CloseScissors(PhysicsTestWorld& test, Scissors& scissors)
 {
     Random random;
@@ -64,9 +93,10 @@
     // needs proof of closing must check the state or the count.
     while (scissors.state != 2 && steps < 100)
     {
-        test.Step();
-        ScissorsUtils::Update(Step, &scissors, 1, test.world->handleManager, test.world->physicsObjects,
-                              random, test.queue);
+        const float before = scissors.opening;
+        StepScissors(test, random);
+        // Closing blades never open again on the way.
+        EXPECT_LE(scissors.opening, before);
         ++steps;
     }
     return steps;
@@ -121,23 +151,29 @@
                          testing::Values(StrikeCase{1.0f, 0.01f, false}, StrikeCase{0.5f, -0.02f, false},
                                          StrikeCase{1.0f, 0.0101f, true}, StrikeCase{0.5f, -0.03f, true}));
 
-TEST(ScissorsUtils, CloseInSixteenStepsAndCutTheRopeBetweenTheBlades)
+struct CutCase
+{
+    float angle;
+    // Where the blades point at that angle: 1 to the right of the scissors' position, -1 to the left.
+    float side;
+};
+
+class ScissorsCut : public testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(ScissorsCut, CloseInSixteenStepsAndCutTheRopeBetweenTheBlades)
 {
     PhysicsTestWorld test(PhysicsMode::Simulation);
     // Keeps the rope from falling out of the blades' way during the steps they need to close.
     test.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
-    const GameItem& item = test.Add(ItemType::Scissors, {1.0f, 1.0f});
+    const GameItem& item = test.Add(ItemType::Scissors, {1.0f, 1.0f}, GetParam().angle);
     const PhysicsObject& object = test.ObjectOf(item);
     // A rope across the blade line, one link right at the middle of the blades.
-    GameItem& ropeItem = test.AddWithoutBodies(ItemType::Rope, {1.0f + object.size / 2.0f, 1.3f});
-    // The end offset must be set before CreatePhysics, which builds the rope from it. From y = 1.3
-    // down by 0.6 the rope ends at 0.7, so its middle lies at y = 1.0, the height of the scissors.
-    static_cast<Rope*>(test.world->handleManager.Get(ropeItem.handle))->endOffset = {0.0f, -0.6f};
-    PhysicsObject& rope = test.ObjectOf(ropeItem);
-    PhysicsObjectUtils::CreatePhysics(rope, test.Physics(), test.world->handleManager, test.mode);
+    const PhysicsObject& rope = AddRope(test, 1.0f + GetParam().side * object.size / 2.0f);
 
     Scissors& scissors = ScissorsOf(test, item);
-    ScissorsUtils::HandleCollision(scissors, object, *AddStriker(test, 1.0f), 1.0f, test.queue);
+    Strike(test, scissors);
     // Sixteen steps of 1/120 s are about 0.13 s. A change to the closing speed or to the step
     // length changes this count.
     EXPECT_EQ(CloseScissors(test, scissors), 16);
@@ -148,17 +184,78 @@
     EXPECT_FLOAT_EQ(object.bodies[0]->GetAngle(), object.bodies[1]->GetAngle());
 }
 
+// Half a turn is what flipping gives the scissors; they must then cut on their other side.
+INSTANTIATE_TEST_SUITE_P(Directions, ScissorsCut, testing::Values(CutCase{0.0f, 1.0f}, CutCase{Pi, -1.0f}));
+
 TEST(ScissorsUtils, ClosingOnNothingQueuesNoCutSound)
 {
     PhysicsTestWorld test(PhysicsMode::Simulation);
     const GameItem& item = test.Add(ItemType::Scissors, {1.0f, 1.0f});
     Scissors& scissors = ScissorsOf(test, item);
-    ScissorsUtils::HandleCollision(scissors, test.ObjectOf(item), *AddStriker(test, 1.0f), 1.0f, test.queue);
+    Strike(test, scissors);
     // The step count is ignored here, so the state check below is what shows that they really
     // closed and didn't just run into the cap.
     CloseScissors(test, scissors);
     EXPECT_EQ(scissors.state, 2);
     EXPECT_EQ(Sounds(test), std::vector<int32_t>{CloseSound});
+}
+
+TEST(ScissorsUtils, RopesOutOfReachStayWhole)
+{
+    PhysicsTestWorld test(PhysicsMode::Simulation);
+    test.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
+    const GameItem& item = test.Add(ItemType::Scissors, {1.0f, 1.0f});
+    // The middle of the blades is half a size away, so three sizes are well beyond their tips.
+    const float distance = 3.0f * test.ObjectOf(item).size;
+    const PhysicsObject& ahead = AddRope(test, 1.0f + distance);
+    const PhysicsObject& behind = AddRope(test, 1.0f - distance);
+    Scissors& scissors = ScissorsOf(test, item);
+    Strike(test, scissors);
+    CloseScissors(test, scissors);
+    EXPECT_EQ(scissors.state, 2);
+    EXPECT_EQ(ahead.stateFlags & PhysicsObject::StateBroken, 0);
+    EXPECT_EQ(behind.stateFlags & PhysicsObject::StateBroken, 0);
+    EXPECT_EQ(Sounds(test), std::vector<int32_t>{CloseSound});
+}
+
+TEST(ScissorsUtils, ClosedScissorsIgnoreFurtherStrikes)
+{
+    PhysicsTestWorld test(PhysicsMode::Simulation);
+    Scissors& scissors = ScissorsOf(test, test.Add(ItemType::Scissors, {1.0f, 1.0f}));
+    Strike(test, scissors);
+    CloseScissors(test, scissors);
+    ASSERT_EQ(scissors.state, 2);
+
+    Strike(test, scissors);
+    Random random;
+    // More steps than a whole closing takes, so a second one would show.
+    for (int i = 0; i < 20; ++i)
+    {
+        StepScissors(test, random);
+        EXPECT_EQ(scissors.state, 2);
+        EXPECT_FLOAT_EQ(scissors.opening, 0.0f);
+    }
+    EXPECT_EQ(Sounds(test), std::vector<int32_t>{CloseSound});
+}
+
+TEST(ScissorsUtils, StrikeClosesOnlyTheScissorsItHits)
+{
+    PhysicsTestWorld test(PhysicsMode::Simulation);
+    test.Add(ItemType::Scissors, {1.0f, 1.0f});
+    test.Add(ItemType::Scissors, {3.0f, 1.0f});
+    // Taken after both were added, because adding an item can move the records.
+    Scissors* records = RecordsOf<Scissors>(test, ItemType::Scissors);
+    const float opening = records[0].opening;
+    Strike(test, records[1]);
+    CloseScissors(test, records[1]);
+    EXPECT_EQ(records[1].state, 2);
+    EXPECT_EQ(records[0].state, 0);
+    EXPECT_FLOAT_EQ(records[0].opening, opening);
+    // The other pair is still armed and closes on a strike of its own.
+    Strike(test, records[0]);
+    CloseScissors(test, records[0]);
+    EXPECT_EQ(records[0].state, 2);
+    EXPECT_EQ(Sounds(test), (std::vector<int32_t>{CloseSound, CloseSound}));
 }
 
 TEST(ScissorsUtils, FallingBallSetsThemOff)
@@ -174,7 +271,10 @@
     {
         test.Step();
     }
-    EXPECT_EQ(scissors.state, 1);
+    ASSERT_EQ(scissors.state, 1);
+    // A strike from inside the physics step leads to a full closing like one made by hand.
+    CloseScissors(test, scissors);
+    EXPECT_EQ(scissors.state, 2);
 }
 
 TEST(ScissorsUtils, FlippingTurnsThemOverInsteadOfMirroring)
@@ -224,5 +324,24 @@
     EXPECT_LE(scissors.timer, 10.0f);
 }
 
+TEST(ScissorsUtils, IdleAnimationRunsEachRecordOnItsOwnTimer)
+{
+    Scissors scissors[3] = {};
+    for (Scissors& record : scissors)
+    {
+        record.shineFrame = -1;
+        record.timer = 0.01f;
+    }
+    scissors[1].timer = 1.0f;
+    Random random;
+    // The count leaves out the third record, although its timer would run out as well.
+    ScissorsUtils::UpdateSetUpMode(0.02f, scissors, 2, random);
+    EXPECT_EQ(scissors[0].shineFrame, 0);
+    EXPECT_EQ(scissors[1].shineFrame, -1);
+    EXPECT_LT(scissors[1].timer, 1.0f);
+    EXPECT_EQ(scissors[2].shineFrame, -1);
+    EXPECT_FLOAT_EQ(scissors[2].timer, 0.01f);
+}
+
 } // namespace
 } // namespace zq
